The test of the store's plans repeats the same steps for the day read and for the search: fetch the engine's plan, refuse a full scan, print the plan under a heading. The two tests also pick their engine with a bare true or false, which the shared check then turns into a patient count in one place and an index marker in another. Have the plan steps stated once, and have what differs between the two engines stated together under readable names. The checks, the practice sizes and the printed text stay as they are.

expectIndexedReads handles a plan twice in the same way. After the day read it calls desk.planOfLastRead(), passes the result to expectNoScanOf with "appointments", and prints a heading followed by the steps joined with a newline and two spaces. Inside the fragment loop it does the same for "patients" under another heading. Someone who adds a third read has to copy all three steps, and leaving out the expectNoScanOf call would still give a test that compiles, prints a plausible plan and passes.

The second awkwardness is the bool parameter named server. It is consulted twice: once inside the PracticeSize braces to choose 100000 or 20000 patients, and once in the trigram check to choose "trigrams" or ":L". These are two facts about one engine, but they stand far apart, and the calls read expectIndexedReads(..., false) and expectIndexedReads(..., true), which says nothing at the call. The comment about the server's planner reading small tables whole sits above the function, although it really explains the patient count.

I fold the fetching and the printing into the scan check, because expectNoScanOf makes sense only on a plan that was just read, and both reads print theirs. The resulting expectIndexedPlan takes the desk, the table and a title, and returns the plan as text with one step a line, so the search can go on to look for its marker. The alternative is to keep expectNoScanOf and wrap it in a second helper, but the wrapper would probably be its only caller, and a reader would have one more hop to follow. For the engines I use a small struct with two constants, kFile and kServer, rather than an enum. An enum would read better at the calls but would leave both conditionals in the body, whereas the struct removes them and gives the comment about the planner a natural home.

Take a file whose plan for the day read is the single step "SCAN appointments". Today that step equals "SCAN " + table, so EXPECT_FALSE fails and shows the plan. With the new function the condition is the same and the plan text in the failure is still joined by newlines, so the same step fails with the same text. For the fragment "C-00123" the heading is A search for "C-00123": today. It stays exactly that, because the title is built from the same pieces and the function appends the colon, the newline and the two spaces.

One detail deserves care. The trigram check searches the steps joined by a space, while the returned text joins them by a newline. A plan with steps A and B is searched as "A B" now and as "A" and "B" on separate lines afterwards. Neither "trigrams" nor ":L" contains a space or a newline, so a marker is found in the one text exactly when it is found in the other. The failure message of that check already joins by newlines, so it can use the returned text directly.

There is one small difference in output order. The search plan is printed today after the trigram check, and it will be printed before it, so when the marker is missing the plan appears above the failure instead of below it. The day read already prints right after its scan check, so nothing moves there. The title is a std::string because the fragment is a const char*, and plain concatenation then needs no Qt formatting.

As this is test code, what matters is that no check gets weaker. The day read must still return 25 appointments, each fragment must still find a patient, neither table may be scanned in full, and each search plan must hold its engine's marker. The expected values move into kFile and kServer unchanged: 20000 with ":L" and 100000 with "trigrams". planOfLastRead reports on the last read the store ran, so each expectIndexedPlan call has to follow its own read directly, and it does in both places.

@@ -17,45 +17,54 @@
 
 const OleDate kToday = makeDate(2026, 11, 23);
 
-// A full scan of a table reads "Seq Scan on NAME" on a server, "SCAN NAME" in a file.
-void expectNoScanOf(const QStringList& plan, const QString& table) {
+// The engine's plan of the desk's last read, one step a line: printed under
+// `title`, and expected to hold no full scan of `table`, which reads
+// "Seq Scan on NAME" on a server, "SCAN NAME" in a file.
+QString expectIndexedPlan(PracticeStore& desk, const QString& table, const std::string& title) {
+    const QStringList plan = desk.planOfLastRead();
     for (const QString& step : plan) {
         EXPECT_FALSE(step.contains("Seq Scan on " + table) || step == "SCAN " + table ||
                      step.startsWith("SCAN " + table + " "))
             << plan.join("\n").toStdString();
     }
+    std::cout << title << ":\n  " << plan.join("\n  ").toStdString() << "\n";
+    return plan.join("\n");
 }
 
-// A server's planner reads a small table whole, rightly: the patients are as
-// many as a practice of some years has.
-void expectIndexedReads(const QString& location, bool server) {
+// What sets the two engines apart here. A server's planner reads a small table
+// whole, rightly: its patients are as many as a practice of some years has.
+struct Engine {
+    int patients;
+    const char* trigramMark; // stands in a plan that reads the trigram index
+};
+constexpr Engine kFile{20000, ":L"};
+constexpr Engine kServer{100000, "trigrams"};
+
+void expectIndexedReads(const QString& location, const Engine& engine) {
     PracticeStore store("plans");
-    store.generate(location, kToday, PracticeSize{4, server ? 100000 : 20000, 1, 25}, {});
+    store.generate(location, kToday, PracticeSize{4, engine.patients, 1, 25}, {});
     PracticeStore desk("desk");
     desk.open(location, kToday);
     EXPECT_EQ(desk.appointments("7001", kToday).size(), 25u);
-    const QStringList day = desk.planOfLastRead();
-    expectNoScanOf(day, "appointments");
-    std::cout << "The day of a column:\n  " << day.join("\n  ").toStdString() << "\n";
+    expectIndexedPlan(desk, "appointments", "The day of a column");
     for (const char* fragment : {"hopper 1", "C-00123"}) {
         EXPECT_FALSE(desk.findPatients(fragment).empty()) << fragment;
-        const QStringList search = desk.planOfLastRead();
-        expectNoScanOf(search, "patients");
-        EXPECT_TRUE(search.join(" ").contains(server ? "trigrams" : ":L")) << search.join("\n").toStdString();
-        std::cout << "A search for \"" << fragment << "\":\n  " << search.join("\n  ").toStdString() << "\n";
+        const QString search =
+            expectIndexedPlan(desk, "patients", std::string("A search for \"") + fragment + "\"");
+        EXPECT_TRUE(search.contains(engine.trigramMark)) << search.toStdString();
     }
 }
 
 TEST(StorePlans, DayAndSearchReadIndexesInAFile) {
     QTemporaryDir dir;
-    expectIndexedReads(dir.filePath("large.sqlite"), false);
+    expectIndexedReads(dir.filePath("large.sqlite"), kFile);
 }
 
 TEST(StorePlans, DayAndSearchReadIndexesOnAServer) {
     local::Server server;
     if (!server.available()) GTEST_SKIP() << "no PostgreSQL server programs on this machine";
     ASSERT_TRUE(server.start());
-    expectIndexedReads(server.location(), true);
+    expectIndexedReads(server.location(), kServer);
 }
 
 } // namespace
